The startup tests don't cover the sample register's mark. Users must be able to tell invented products and prices from real ones, so check that the mark appears in the title, the status line and its label when turned on, and that the designed title returns and the label hides when it is turned off.

The opening comment of these tests lists what they check just after loading: the intro panel, the year and company lists, a failed load, and the links. The mark of the sample register is not on that list, although it also belongs to the window's start. I know from the program that showSampleMark turns the mark on by default, that passing false restores the designed title, and that LblSample is meant to be visible only while the sample is. If that broke, invented prices could pass for real ones, and these tests would still succeed.

I put the check in its own test, beside the failed load and the intro panel, because the mark is a separate state with its own way on and off. Adding it to an existing test would mix two subjects. I compare against kSampleTitle and kSampleStatus rather than copying their texts, so a rewording of the notice does not break the test. For the title I only require that it contains kSampleTitle, since the exact way it is joined to the designed title is a detail that this test need not fix.

The test starts with load({}), because the mark does not depend on any row. It keeps the caption found at that point as designed and expects LblSample to be hidden. After showSampleMark(), the caption must contain kSampleTitle, status() must equal kSampleStatus, and LblSample must be visible. After showSampleMark(false), the caption must equal designed again and LblSample must be hidden. Today a window that kept the marked title after the second call would go unnoticed here; with the new test, the comparison with designed fails.

I make no claim about the status line once the mark is off, because only the return of the title is promised and a later search probably writes that line anyway. The opening comment has to name the new subject too. Its remark that every test but the failure uses load stays true, since the new test does so.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window just after loading: the intro panel, the year and company lists, a failed
- * load, and how links react to hover and press. Every test but the failure uses load with a few
- * rows, or none, before looking at the window.
+ * load, the mark of the sample register, and how links react to hover and press. Every test but
+ * the failure uses load with a few rows, or none, before looking at the window.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,21 @@
     EXPECT_EQ(w->ComboYear->count(), 0);
 }
 
+TEST_F(StartupTest, SampleMarkShownAndTakenOff) {
+    load({});
+    const std::string designed = w->caption();
+    EXPECT_FALSE(w->LblSample->visible());
+    // The title, the status line and the label all say that the register is the sample.
+    w->showSampleMark();
+    EXPECT_NE(w->caption().find(ui::FormVadem717::kSampleTitle), std::string::npos);
+    EXPECT_EQ(status(), ui::FormVadem717::kSampleStatus);
+    EXPECT_TRUE(w->LblSample->visible());
+    // Off, the window has its designed title again and no label.
+    w->showSampleMark(false);
+    EXPECT_EQ(w->caption(), designed);
+    EXPECT_FALSE(w->LblSample->visible());
+}
+
 TEST_F(StartupTest, IntroPanelHiddenAndShownAgainAtItsSecondPlace) {
     load({});
     w->Command7->userClick();
